In the note report, a count that is a very small part of the total is printed with a share of 0.0 %, as if there were none. A count just short of the total is printed with 100.0 %, as if nothing else had happened to any note. The report should keep 0.0 % and 100.0 % for exactly none and exactly all, and show near misses as such. Other shares should keep their present digits.

`print_share` turns a count into tenths of a per cent with integer arithmetic, rounding half up, and prints the result with one decimal. The rounding itself is right, but at the two ends of the scale it hides the distinction the report exists to show. Any count above zero that is less than 0.05 % of the total comes out as 0.0 %, and any count from 99.95 % upwards comes out as 100.0 %, even when some notes were cut or lost.

Take a song of 3000 notes with one of them lost. For the lost note the expression is (2000 + 3000) / 6000, which is 0 in integer division, so the line says 1 and then (0.0 %). For the 2999 others it is (5998000 + 3000) / 6000, which is 1000, so the line says (100.0 %). The exact counts stand beside the shares, but someone who reads only the percentages concludes that the conversion kept every note. With the new lines the same two shares read (<0.1 %) and (>99.9 %).

I considered printing a second decimal. That would change the digits of every report and only move the problem to larger songs. Clamping to a plain 0.1 or 99.9 would keep the shape of the number, but it would state a value that is wrong: one note of 3000 is about 0.03 %, not 0.1 %. A bound is true in each such case, because it applies only where the share is below 0.05 % or at least 99.95 % without being the whole. The text is now built in its own helper, `format_share`, so that `print_share` only puts the count, its label and the share together. The arithmetic stays in whole numbers, so the digits still do not depend on the platform.

The true extremes must stay as they are. A count of 0 fails the `count > 0` test and still gives 0.0, also when the total is 0 and the division is skipped. A count equal to the total fails the `count < total` test and still gives 100.0. One note of 2000 computes to exactly 1 tenth, so it keeps its 0.1 %, while 1999 of 2000 rounds up to 1000 tenths and now reads >99.9 %. Shares in between take neither branch. Since `print_note_report` computes the total as the sum of the four counts, no count can exceed it as long as none is negative.

The driver passes the result of `count_notes` straight to `print_note_report`, so neither the call nor the signature has to change. What does change is the text on standard error in these near-miss cases, and a script that reads the percentage as a bare number would have to accept a leading < or >. The shares did not always add up to 100 % before either, and I say so in a comment above `print_note_report`. A test should pin down 0 of 3000, 1 of 3000, 1 of 2000, 1999 of 2000, 2999 of 3000 and 3000 of 3000, as well as an empty song.

@@ -249,14 +249,33 @@
 }
 
 // A count as a share of the total in tenths of a per cent, rounded half
-// up in whole numbers so that every platform prints the same digits.
+// up in whole numbers so that every platform prints the same digits. Only
+// no notes at all read "0.0" and only all of them "100.0": a share that
+// would round to either without being it reads "<0.1" or ">99.9".
+static void format_share(char* text, size_t size, int32_t count, int64_t total) {
+    int64_t tenths = total > 0 ? (count * int64_t{2000} + total) / (2 * total) : 0;
+    const char* bound = "";
+    if (count > 0 && tenths == 0) {
+        bound = "<";
+        tenths = 1;
+    } else if (count < total && tenths == 1000) {
+        bound = ">";
+        tenths = 999;
+    }
+    std::snprintf(text, size, "%s%d.%d", bound, static_cast<int>(tenths / 10),
+                  static_cast<int>(tenths % 10));
+}
+
+// A count, what it counts, and its share of the total in brackets.
 static void print_share(const ConsoleSink& err, const char* what, int32_t count, int64_t total,
                         const char* after) {
-    int64_t tenths = total > 0 ? (count * int64_t{2000} + total) / (2 * total) : 0;
-    console_printf(err, "%d %s (%d.%d %%)%s", static_cast<int>(count), what,
-                   static_cast<int>(tenths / 10), static_cast<int>(tenths % 10), after);
-}
-
+    char share[32];
+    format_share(share, sizeof share, count, total);
+    console_printf(err, "%d %s (%s %%)%s", static_cast<int>(count), what, share, after);
+}
+
+// The four counts add up to the total; their shares, each rounded or
+// given as a bound by itself, need not add up to 100 %.
 void print_note_report(const Console& console, const NoteCounts& c) {
     const ConsoleSink& err = console.err;
     int64_t total =
